Nothing tests cancelling the layer name dialog after another pattern was chosen, so a command that took over that pattern anyway would go unnoticed. Cover that case. Also make a scripted test fail if the command does not run its dialog exactly once, because skipped scripts check nothing.

ScriptedDialog::Run passes the model to m_script and returns its answer, but it keeps no trace of having been called. Expectations written inside a script therefore count only if EditLayerNamesCommand really opens the dialog. If the command returned early, a script holding EXPECT_EQ(d.Names()[0], "Cut") would never execute, and that check would pass by omission. This matters most for cancelled runs, because "nothing changed" is also what a command that does nothing produces.

The missing case is choosing a pattern and then cancelling. SelectPattern replaces the names the model shows, and only OK should turn them into the base names. I seed LeyaNo1 with "Base", PaturnNo with "2" and No1 of LeyaNameP2 with "Cut". The script chooses pattern 1, sees "Cut" and returns false. Afterwards the base name in memory and the stored LeyaNo1 must both still be "Base", and PaturnNo must still be "2". A command that ignored the false would leave "Cut" and "1" instead. Three different seeded values make such a mistake visible, whereas relying on defaults could hide it behind a layer number.

For the run check I count calls in Run and compare the count with 1 in the destructor of ScriptedDialog. The alternative is a captured flag in each test with its own expectation after the command, but that is easy to forget in the next test. In the destructor, the rule applies to every ScriptedDialog without touching the scripts. With zero calls, the present class stays silent, while the new one reports 0 against 1. A second call is reported as well, which is right for a modal dialog that one command opens once.

The dialog is a local of the test body, so its destructor runs while the test is still active and a failed EXPECT_EQ is charged to that test. The count assumes one command call per ScriptedDialog. The other tests probably all follow that shape; a future test that wants two runs can create two dialogs.

@@ -25,10 +25,16 @@
 public:
     explicit ScriptedDialog(std::function<bool(BaseLayerNamesDialogModel&)> script)
         : m_script(std::move(script)) {}
-    bool Run(BaseLayerNamesDialogModel& dialog) override { return m_script(dialog); }
+    // A script that never ran has checked nothing, so its test must not pass.
+    ~ScriptedDialog() override { EXPECT_EQ(m_runs, 1) << "the command runs the dialog once"; }
+    bool Run(BaseLayerNamesDialogModel& dialog) override {
+        ++m_runs;
+        return m_script(dialog);
+    }
 
 private:
     std::function<bool(BaseLayerNamesDialogModel&)> m_script;
+    int m_runs = 0;
 };
 
 class BaseLayerNamesTest : public platform::AttachedProfileTest {
@@ -93,6 +99,21 @@
     // OK writes the names of the chosen pattern, so the section of pattern 0, which was left
     // behind, is not created.
     EXPECT_EQ(Stored("LeyaNameP1", "No1"), std::nullopt);
+}
+
+TEST_F(BaseLayerNamesTest, AChosenPatternLeavesTheBaseNamesAloneOnCancel) {
+    ASSERT_TRUE(platform::ProfilePutText("LeyaName", "LeyaNo1", "Base"));
+    ASSERT_TRUE(platform::ProfilePutText("LeyaName", "PaturnNo", "2"));
+    ASSERT_TRUE(platform::ProfilePutText("LeyaNameP2", "No1", "Cut"));
+    ScriptedDialog dialog([](BaseLayerNamesDialogModel& d) {
+        d.SelectPattern(1);
+        EXPECT_EQ(d.Names()[0], "Cut");
+        return false;
+    });
+    EditLayerNamesCommand(dialog);
+    EXPECT_EQ(BaseLayerNames()[0], "Base");
+    EXPECT_EQ(Stored("LeyaName", "LeyaNo1"), "Base");
+    EXPECT_EQ(Stored("LeyaName", "PaturnNo"), "2");
 }
 
 TEST_F(BaseLayerNamesTest, ARenameReachesThePatternAtOnceAndTheBaseNamesOnlyOnOk) {
